The line server tests never cover a power cycle, although ServeHooks has a poll hook for carrying one out on the serving thread. Nothing here shows that an instrument left in update mode starts its firmware again while a client stays connected. Please cover that over the terminal server and over the pseudo-terminal: the same open client gets no identification in update mode and gets it again after the power cycle. Over the terminal server, the modem lines should show both changes. The existing update mode check should also insist that DSR is on, and fail if the modem lines cannot be read.

Served starts an instrument, builds a ServeHooks value and runs one of the two serving functions on its own thread. The only hook it fills is stopAsked. ServeHooks also has poll, which is called on the serving thread between exchanges and is meant for user requests such as a power cycle. With poll left empty, no test that uses Served can ask for one.

That gap matters because a power cycle is the way out of update mode when no update follows. The test that sends SENSE:SWUP shows the instrument entering update mode and staying there for a second connection, and then it ends. If a restart left the instrument silent, or if the serving loop stopped calling poll while a client is connected, these tests would still pass.

The request has to cross threads. Instrument has no locking that I know of, and the serving thread uses it all the time, so calling instrument->powerCycle() from the test body would be a data race. I therefore give Served a powerCycle() that only sets an atomic flag, and a poll hook that takes the flag with exchange(false) and then calls the instrument. This also exercises the hook itself, which a direct call would bypass.

The default boot time of a simulated instrument is 20 seconds, and Served runs at speed=real, so an unchanged restart could take that long in real time. I set bootTimeSeconds to 0.05 on the parsed options before the instrument is constructed. I set the field rather than add text to the option string, because the field's name is certain and the spelling of the option key still has to be checked. The existing tests never restart the instrument, so the shorter boot should not affect them.

The client needs a way to observe each change. Over the terminal server that is the modem lines: CTS off with DSR on means update mode, and both on means normal mode. The existing test already has a loop that waits for CTS to drop, and the new test needs the same wait in both directions. I move the wait into waitForModemLines, which takes the wanted state of both lines, and use it in both tests.

The old loop also has a weak spot. Its condition is modemStatus(cts, dsr) && cts, and the assertion after it is EXPECT_FALSE(cts). SerialDevice::modemStatus clears both outputs before it does anything else, so a call that fails leaves cts false, the loop ends, and the test takes this for update mode. The old check also ignores DSR at that point.

Two cases show the difference. If modemStatus fails right after SENSE:SWUP, the old lines see cts == false and pass, while waitForModemLines returns false and the expectation fails. If the call succeeds with CTS off and DSR on, the old lines pass and the new helper returns true, so a healthy server still passes. With CTS and DSR both off, which is how a booting instrument or a dead line looks, the old lines pass, whereas the helper keeps waiting and reports failure at its bound.

A pseudo-terminal has no modem lines, so the only evidence there is whether the instrument answers *IDN?. I want the same evidence over both links, because the purpose is that the client gets its answers back. The helper askUntil purges, sends the query, reads a line and compares it with kIdentification. It repeats this until the result is the wanted one or the time is up.

Repeating is necessary after the restart. On the pseudo-terminal the client cannot tell when poll has run or when the boot has ended, so the first query may arrive while the instrument is still in update mode or booting, and be lost. One try waits up to generousMs(100), which is 1000 ms, and the whole wait is bounded by generousMs(500), which is 5000 ms. One lost query therefore still leaves time for another. A fixed sleep would be shorter to write, but it would depend on how busy the machine is.

The same loop serves the negative case. With wanted set to false it succeeds on the first query that does not bring the identification. This allows for a short delay between the end of SENSE:SWUP and the change of mode, and it still fails if the instrument keeps identifying itself until the bound. The purge before each query also keeps leftover garbage from update mode out of the next comparison.

On the pseudo-terminal row, the first query gives "QUORIX&VANTEL,ZEL,57,04.41 \r\n", so askUntil with wanted true returns true. After SENSE:SWUP the reply is empty or garbage, which differs from that text, so the call with wanted false returns true. After powerCycle() the identification has to come back on the same open device. With the present Served there is no way to make that last request, so the instrument would stay in update mode.

The new test first checks that the instrument identifies itself in normal mode. Without that step, a client with wrong settings would satisfy the update mode part for the wrong reason. On the terminal server row it waits for CTS off and DSR on before the unanswered query, and for both lines on after the power cycle. The second wait starts from CTS off, so it cannot pass on a stale value from before the restart.

The firmware must still be valid for this to hold. An instrument whose flash was erased by an unfinished update waits in update mode after a power cycle. The test erases nothing and only sends SENSE:SWUP, so the firmware stays whole, and the test's comment says so. Covering the erased case would need the whole loader and packet exchange, which goes far beyond a short text query.

Both table tests need the right device class for the link, so I move that choice into a client() method of Served, which asks terminal.isOpen(). The first test then uses it in place of its own branch, and its rows and expectations stay as they are. I do not start a second connection after the power cycle, because keeping the client connected is the case that shows poll being called while a connection is served.

@@ -21,6 +21,8 @@
 using serial::ReadResult;
 
 constexpr const char* kIdentification = "QUORIX&VANTEL,ZEL,57,04.41 \r\n";
+// How long a served instrument takes to start its firmware (real time).
+constexpr double kBootSeconds = 0.05;
 
 int64_t realMs() {
   using namespace std::chrono;
@@ -47,14 +49,45 @@
          written == text.size() && device.drain();
 }
 
+// Reads (and drops what arrives) until both modem lines are as wanted; false when the time is
+// up first or the device cannot tell them.
+bool waitForModemLines(serial::SerialDevice& device, bool wantedCts, bool wantedDsr,
+                       int64_t waitMs) {
+  const int64_t deadline = realMs() + testing_support::generousMs(waitMs);
+  do {
+    bool cts = false;
+    bool dsr = false;
+    if (!device.modemStatus(cts, dsr)) return false;
+    if (cts == wantedCts && dsr == wantedDsr) return true;
+    uint8_t byte = 0;
+    device.readByte(byte);
+  } while (realMs() < deadline);
+  return false;
+}
+
+// Asks for the identification until it comes or, when it is not wanted, until a query goes
+// without it; false when the time is up first.
+bool askUntil(serial::SerialDevice& device, bool wanted, int64_t waitMs) {
+  const int64_t deadline = realMs() + testing_support::generousMs(waitMs);
+  do {
+    if (!device.purge(true, true) || !send(device, "*IDN?\n")) return false;
+    if ((readLine(device, 100) == kIdentification) == wanted) return true;
+  } while (realMs() < deadline);
+  return false;
+}
+
 // An instrument at the speed of its line, served on its own thread until the test ends.
 struct Served {
   explicit Served(const std::string& options, bool pty = false) {
     sim::Options parsed;
     EXPECT_EQ(sim::parseOptions("sim:speed=real," + options, parsed), "");
+    parsed.bootTimeSeconds = kBootSeconds;
     instrument = std::make_unique<sim::Instrument>(parsed);
     sim::ServeHooks hooks;
     hooks.stopAsked = [this] { return stop.load(); };
+    hooks.poll = [this] {
+      if (powerCycleAsked.exchange(false)) instrument->powerCycle();
+    };
     std::string error;
     if (pty) {
       EXPECT_TRUE(terminal.open(error)) << error;
@@ -72,11 +105,19 @@
     stop = true;
     thread.join();
   }
+  // Asks for a power cycle; the serving thread, which owns the instrument, carries it out.
+  void powerCycle() { powerCycleAsked = true; }
+  // A client for the link that is served, not open yet.
+  std::unique_ptr<serial::SerialDevice> client() const {
+    if (terminal.isOpen()) return std::make_unique<serial::TermiosDevice>(name);
+    return std::make_unique<serial::Rfc2217Device>(name);
+  }
   std::unique_ptr<sim::Instrument> instrument;
   serial::rfc2217::Listener listener;
   platform::PseudoTerminal terminal;
   std::string name;
   std::atomic<bool> stop{false};
+  std::atomic<bool> powerCycleAsked{false};
   std::thread thread;
 };
 
@@ -103,12 +144,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Served served(row.options, row.pty);
-    std::unique_ptr<serial::SerialDevice> client;
-    if (row.pty) {
-      client = std::make_unique<serial::TermiosDevice>(served.name);
-    } else {
-      client = std::make_unique<serial::Rfc2217Device>(served.name);
-    }
+    const std::unique_ptr<serial::SerialDevice> client = served.client();
     ASSERT_TRUE(client->open());
     ASSERT_TRUE(client->setSettings(at(row.clientBaud)));
     ASSERT_TRUE(client->purge(true, true));
@@ -136,12 +172,7 @@
   EXPECT_EQ(serial::Rfc2217Device::probe(served.name), serial::ProbeResult::InUse);
 
   ASSERT_TRUE(send(first, "SENSE:SWUP\n"));
-  const int64_t deadline = realMs() + testing_support::generousMs(100);
-  while (realMs() < deadline && first.modemStatus(cts, dsr) && cts) {
-    uint8_t byte = 0;
-    first.readByte(byte);
-  }
-  EXPECT_FALSE(cts) << "update mode";
+  EXPECT_TRUE(waitForModemLines(first, false, true, 100)) << "update mode";
   first.close();
 
   serial::Rfc2217Device second(served.name);
@@ -151,4 +182,40 @@
   EXPECT_TRUE(dsr);
 }
 
+// A power cycle asked for while a client is connected: an instrument left in update mode with
+// its firmware whole starts that firmware again, and the client gets its answers on the
+// device it has held open all along.
+TEST(LineServer, LeavesUpdateModeOnAPowerCycleWhileTheClientStaysConnected) {
+  struct Row {
+    const char* what;
+    bool pty;
+  };
+  const Row rows[] = {
+      {"terminal server", false},
+      {"pseudo-terminal", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Served served("baud=9600", row.pty);
+    const std::unique_ptr<serial::SerialDevice> client = served.client();
+    ASSERT_TRUE(client->open());
+    ASSERT_TRUE(client->setSettings(at(9600)));
+    EXPECT_TRUE(askUntil(*client, true, 500)) << "normal mode";
+
+    ASSERT_TRUE(send(*client, "SENSE:SWUP\n"));
+    // A pseudo-terminal has no modem lines: there only the answers tell the mode.
+    if (!row.pty) {
+      EXPECT_TRUE(waitForModemLines(*client, false, true, 100)) << "update mode";
+    }
+    EXPECT_TRUE(askUntil(*client, false, 500)) << "update mode";
+
+    served.powerCycle();
+    if (!row.pty) {
+      EXPECT_TRUE(waitForModemLines(*client, true, true, 200)) << "after the power cycle";
+    }
+    EXPECT_TRUE(askUntil(*client, true, 500)) << "after the power cycle";
+    client->close();
+  }
+}
+
 }  // namespace
